Simplify how the standalone app handles its audio device. Whether a device is open is tested separately in several places. First start and the periodic check each look for a JACK server and then switch to it on their own. The rule that a setup which did not open is never kept is half in the save helper and half spelled out in shutdown. Each of these should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is: the same devices joined, outputs closed, settings kept and messages shown.

The code asks one question over and over: is an audio device open? `saveIfOpen` asks it before it saves, the `DeviceWatch` constructor before it prints its line to the terminal, `timerCallback` before it looks for a server, `update` to decide whether the notice shows, and `shutdown` before it destroys the window. Every one of them compares `getCurrentAudioDevice()` with `nullptr`, some with `==` and some with `!=`. The comparison is small, but the whole behaviour of the app turns on it, so I want it to have a name.

The second repetition is joining JACK. `setUpFirstStart` calls `jackServerRunning` and then `setCurrentAudioDeviceType ("JACK", true)`, and `timerCallback` does the same pair when no device is open. The type name therefore stands in three places: in the search inside `jackServerRunning` and in both switches. Neither caller wants the bare answer that a server is running; both want to be on JACK if one is.

The third is the most important, because it concerns stored data. The comment on `saveIfOpen` says that a failed setup, once saved, would be restored and fail at every later start. `shutdown` has to defend the same rule differently, because the holder saves its state while the window is being destroyed, whether or not a device is open. So `shutdown` reads the stored `audioSetup` first, destroys the window, and then puts the old value back or removes the key. That is a dozen lines of settings handling in the middle of the application class, far from the helper that states the rule.

For the first point I add `deviceOpen`, which takes the device manager by const reference and returns the comparison. All five places use it. `currentType` in `DeviceWatch` probably still needs the device pointer itself to read its type name, so I leave it alone; pushing it through the new helper would only fetch the pointer twice.

For the second point, `jackServerRunning` becomes `joinJackServer`. It searches the device types as before, scans the JACK type, returns false if that type lists no input devices, and otherwise switches to it and returns true. It passes `type->getTypeName()` to `setCurrentAudioDeviceType`, which at that point equals "JACK", so the literal remains only in the search. Switching inside the loop is safe because the function returns immediately afterwards and never advances the iteration over the device types.

I considered having `joinJackServer` close the outputs too, since both callers call `closeOutputs` next. The two callers differ there, though. First start closes the outputs whether or not a server was found, because an ALSA device must not open monitoring either, while the timer closes them only after it has joined a server. With the closing inside the helper, first start would still need its own call, and the JACK path would run it twice. So the helper only switches, its return value tells the timer whether to close the outputs, and `setUpFirstStart` ignores that value.

For the third point I add `closeKeepingSetup` directly below `saveIfOpen`, so both halves of the rule stand together. It takes the holder, the settings and a callable that destroys the window. It notes whether a device is open and reads the stored setup, runs the callable, and returns if a device was open. Otherwise it writes the earlier setup back, or removes the key where there was none. The key gets a constant, `audioSetupKey`, because `firstStart` and this function must agree on it. Its value stays `audioSetup`, since existing settings files depend on it.

A callable is slightly unusual for a single caller, so I weighed the alternatives. A guard object that restores the setup in its destructor would work, but the order between the window's destruction and the guard's would then hang on the scope's closing brace, which is easy to break unnoticed. Two functions, one before and one after, would leave `shutdown` carrying the open flag and the XML between them. Passing the closing step makes the order visible: read, close, restore. `quitOnSignals` probably sets the precedent for a template parameter of this kind here.

One lifetime detail matters. The holder probably belongs to the window, so the reference passed to `closeKeepingSetup` is dead once the callable has run. The function therefore reads everything it needs from the holder beforehand and touches only the settings afterwards. The settings come from `properties`, a member of the application that `shutdown` still uses for `saveIfNeeded` after the window is gone. I pass them explicitly instead of taking them through the holder, and I put a short comment at the call that destroys the window.

Take a session that ends with no device open while the settings hold a setup X from an earlier one. Today `open` is false and `lastWorking` holds X; destroying the window lets the holder store its failed state, and `setValue` then puts X back. With `closeKeepingSetup`, the same flag and the same XML are read before the callable runs and the same `setValue` follows, so X is stored again. If the settings held nothing, `lastWorking` is null, `removeValue` runs in both versions, and `firstStart` returns true next time.

Now take the timer with no device open and a server that has just started, so that the JACK type lists one input name after the scan. Today `jackServerRunning` returns true, the type is set to "JACK", the outputs are closed and `update` runs. With the new lines `joinJackServer` scans, finds the list non-empty, switches and returns true, and `closeOutputs` and `update` follow in the same order. With an empty list both versions skip to `update`. With a device open, the left operand of `&&` is false in both, so no scan takes place.

`update` also loses a redundant test. It calls `saveIfOpen` only if `open` is true, yet `saveIfOpen` checks for an open device itself. Calling it unconditionally saves in the same cases. Between the two checks lies only the notice's visibility and the `onShownOrHidden` callback, which is presumably layout work on the same thread and leaves the device alone. The local `open` stays, because the notice needs it twice.

The comment in the timer about a server started after the app explains why a scan is needed, so it moves to `joinJackServer`, where the scan happens. The comment in `shutdown` that explains the holder's unconditional save moves to `closeKeepingSetup`, and `shutdown` keeps only a short line about what its block does. The name `jackServerRunning` disappears; as far as I can tell its two callers are the ones I change, and a build would expose any other at once.

Tests should pin down the stored result, because a slip there would outlive the session. With no device open, closing must leave an earlier `audioSetup` as it was and must leave the key absent where there was none; with a device open, the setup the holder saves on the way out must survive. For JACK, an empty device list must leave the current type alone, and a list with a name must switch to JACK and end with the outputs closed, both at first start and from the timer. First start without a server must still close the outputs.

@@ -79,13 +79,24 @@
         sigaction (signal, &action, nullptr);
 }
 
+// Where JUCE's holder keeps the device setup in the settings.
+constexpr const char* audioSetupKey = "audioSetup";
+
 // True when the settings hold no audio setup yet: the app has never run for this user.
 bool firstStart (juce::PropertySet& settings)
 {
-    return ! settings.containsKey ("audioSetup");
-}
-
-bool jackServerRunning (juce::AudioDeviceManager& devices)
+    return ! settings.containsKey (audioSetupKey);
+}
+
+bool deviceOpen (const juce::AudioDeviceManager& devices)
+{
+    return devices.getCurrentAudioDevice() != nullptr;
+}
+
+// Switches to JACK if a server runs, and returns whether one does. The device list
+// only learns by a scan of a server started after the app. The outputs are left to
+// the caller to close.
+bool joinJackServer (juce::AudioDeviceManager& devices)
 {
     for (auto* type : devices.getAvailableDeviceTypes())
     {
@@ -93,7 +104,11 @@
             continue;
 
         type->scanForDevices();
-        return ! type->getDeviceNames (true).isEmpty();
+        if (type->getDeviceNames (true).isEmpty())
+            return false;
+
+        devices.setCurrentAudioDeviceType (type->getTypeName(), true);
+        return true;
     }
     return false;
 }
@@ -113,16 +128,34 @@
 // restored, and fail, at every later start.
 void saveIfOpen (juce::StandalonePluginHolder& holder)
 {
-    if (holder.deviceManager.getCurrentAudioDevice() != nullptr)
+    if (deviceOpen (holder.deviceManager))
         holder.saveAudioDeviceState();
 }
 
+// The same rule for the way out: the holder stores the device state as it goes,
+// whether or not a device is open, and a setup that never opened must not replace
+// the last one that did (or, at first start, none at all). closeWindow destroys the
+// window and the holder with it.
+template <typename CloseWindow>
+void closeKeepingSetup (juce::StandalonePluginHolder& holder, juce::PropertySet& settings, CloseWindow&& closeWindow)
+{
+    const bool open = deviceOpen (holder.deviceManager);
+    const auto lastWorking = settings.getXmlValue (audioSetupKey);
+
+    closeWindow(); // the holder is gone from here on
+
+    if (open)
+        return;
+    if (lastWorking != nullptr)
+        settings.setValue (audioSetupKey, lastWorking.get());
+    else
+        settings.removeValue (audioSetupKey);
+}
+
 void setUpFirstStart (juce::StandalonePluginHolder& holder)
 {
     auto& devices = holder.deviceManager;
-    if (jackServerRunning (devices))
-        devices.setCurrentAudioDeviceType ("JACK", true);
-
+    joinJackServer (devices);
     closeOutputs (devices);
     holder.getMuteInputValue().setValue (false);
     saveIfOpen (holder);
@@ -149,7 +182,7 @@
         lastType = currentType();
         devices.addChangeListener (this);
         update();
-        if (devices.getCurrentAudioDevice() == nullptr)
+        if (! deviceOpen (devices))
             std::cerr << "Orvane: no audio input is open; waiting for a JACK server"
                          " (or choose a device in Options > Audio/MIDI Settings)" << std::endl;
         startTimer (2000);
@@ -191,26 +224,21 @@
 
     void timerCallback() override
     {
-        // A server started after the app: the device list only learns of it by a scan.
-        if (devices.getCurrentAudioDevice() == nullptr && jackServerRunning (devices))
-        {
-            devices.setCurrentAudioDeviceType ("JACK", true);
+        if (! deviceOpen (devices) && joinJackServer (devices))
             closeOutputs (devices);
-        }
         update();
     }
 
     void update()
     {
-        const bool open = devices.getCurrentAudioDevice() != nullptr;
+        const bool open = deviceOpen (devices);
         if (notice.isVisible() == open)
         {
             notice.setVisible (! open);
             if (onShownOrHidden)
                 onShownOrHidden();
         }
-        if (open)
-            saveIfOpen (holder);
+        saveIfOpen (holder);
     }
 
     juce::StandalonePluginHolder& holder;
@@ -353,23 +381,11 @@
         if (quitPipe[0] >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
 
-        // The window stores its position and the holder the device state on the way
-        // out, the latter whether or not a device is open; a setup that never opened
-        // must not replace the last one that did (or, at first start, none at all).
+        // The layout and the window's place are stored first, then the window goes.
         if (window != nullptr)
         {
             window->rememberState();
-            auto* settings = properties.getUserSettings();
-            const bool open = window->pluginHolder->deviceManager.getCurrentAudioDevice() != nullptr;
-            const auto lastWorking = settings->getXmlValue ("audioSetup");
-            window = nullptr;
-            if (! open)
-            {
-                if (lastWorking != nullptr)
-                    settings->setValue ("audioSetup", lastWorking.get());
-                else
-                    settings->removeValue ("audioSetup");
-            }
+            closeKeepingSetup (*window->pluginHolder, *properties.getUserSettings(), [this] { window = nullptr; });
         }
         properties.saveIfNeeded();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
